In the web build, the player's keyboard layout is ignored. The host declares key_for_char absent, so each letter command sits where a US keyboard has that letter, and the controls card never hears what the W, A, S, D and Z places are really labelled. On AZERTY or QWERTZ the game names one key and answers to another. Where the browser tells the layout, letters should be found on the keys that type them and the card should show the player's own labels, including after a layout switch made away from the page. Other browsers should play as today.

The web host's table currently declares key_for_char absent, with the reason that the page names keys by where they sit and takes the US layout's letters. The portable default then stands in, and it answers as a US keyboard would. web_open_devices opens the sound and sets the escape word to "pause", but it says nothing about key labels. The game therefore keeps "WASDZ", its stated labels until a host names others.

This matters because the two halves of the key scheme depend on the layout in different ways. settings_command_key puts W, A, S, D and Z by their place and the other letters by their label. The places are already right in a page, since web_virtual_key turns a physical position into a game code. What is missing is which character each position types, and that is needed both for commands found by label and for the card that names the places.

Some browsers can tell this. navigator.keyboard.getLayoutMap resolves to a map from codes such as "KeyQ" to the character typed there. Chromium-based browsers have it on secure pages, while others lack it or refuse it. So page_layout_ask returns quietly when the function is missing and swallows a rejected promise. In both cases the US answers remain in force, as they are now.

The answer arrives through a promise, so I have to choose between waiting for it at start and picking it up later. I prefer not to hold up the start for a browser that may be slow to answer. page_layout_ask stores the map with a fresh flag, and web_pump checks that flag on every pass. The cost at rest is one small call into the page, and the host needs no new blocking step.

The check comes after web_pump_events, not before it. That call may wait on the "Paused" card, and the player may well return to the page with another layout while it is up. Taking the answer afterwards means the next frame already uses it. If the game is resting with no input due, the labels wait until the next pass of the loop, which a key press brings, and that is soon enough.

A layout can change while the page is open, and the natural moment is when the player is elsewhere. Asking again on the window's focus event covers that without polling. A switch made by a shortcut while the page keeps the focus goes unnoticed until the focus next returns. I accept that, because the browsers offer no dependable event for it.

On the C++ side I keep two strings. layout_keys holds the game codes of the keys that type a to z, and layout_labels holds the five labels. A letter key's code is its upper-case character, so the US alphabet is already the correct starting value and no separate "known" flag is needed. web_key_for_char reads the first string for a lower-case letter and passes every other character to platform_defaults().

Digits go to the default on purpose. On AZERTY the digit row types punctuation unless Shift is held, so a strict reading of the map would find no key for '1' and return KEY_NONE. A player there can press the digit key today, and taking that away would be a regression. The default keeps the digits, and any other non-letter, exactly where they are.

Letters do not all sit on the letter keys. AZERTY has m on "Semicolon", Dvorak has s there, and the Turkish Q layout has i on "Quote". So the reading goes through the 26 letter codes first and then through a short list of punctuation codes. If any of the 26 letters is still missing, the map is not trusted and the US answers are used whole, because a half-translated alphabet could put two commands on one key.

web_virtual_key returns 0 for a key the game has no code for, and that is probably the case for some punctuation keys. Such a letter cannot be reached where it is typed. If its US key types no other letter, I leave it there, so m on AZERTY then stays on the M place as now. If that key does type another letter, the answer is KEY_NONE, the contract's value for a character no key types. On Dvorak this would happen to s if "Semicolon" has no code, because the S place types o.

Take AZERTY under both versions. Today key_for_char('a') gives 'A', which is 65, the place that types q. With the layout read, "KeyQ" types a, so the answer is 'Q', which is 81. The labels stay "WASDZ" today. They become "ZQSDW", because those five places type z, q, s, d and w, and that is the very example the game's interface gives for AZERTY.

On QWERTZ, 'y' moves from 'Y' to 'Z' and the labels become "WASDY". That puts the letter y on the place where undo sits, so a command bound by label to y would meet undo there. Any host that fills key_for_char correctly gives the same answer, so the game probably copes with this already, but it should be checked. The touch buttons also need checking, because they should send settings_command_key's key and not a fixed letter.

When nothing differs from what is in force, web_follow_layout returns before it touches the game, so a US player gets no extra redraw on each focus. When something does differ, it sets the labels and calls game_picture_lost, since a resting game would otherwise leave the old card on the display. A label outside printable ASCII keeps its US letter. Punctuation labels, as on Dvorak, rely on the game's font having those glyphs, which still has to be confirmed.

The table must stay complete, because the start-up refuses a service that is both given and declared absent. Hence the absence entry goes as key_for_char is filled in. A browser test can replace getLayoutMap with a fixed map. It should pin 'a' to 81 and the labels to "ZQSDW" for AZERTY, '1' unchanged, and a map lacking one letter leaving the US answers. It should also cover a rejected promise, and a second map picked up after a focus event.

@@ -9,6 +9,7 @@
 
 #include "core/clock.h"
 #include "core/engine.h"
+#include "core/keys.h"
 #include "core/platform.h"
 #include "game/host_api.h"
 #include "platform/web/web_clipboard.h"
@@ -49,6 +50,37 @@
     const hooks = window.velmoraHooks;
     if (hooks && hooks.note) hooks.note(UTF8ToString(event));
 });
+
+// Asks the browser for the player's keyboard layout, now and whenever the page
+// gets the focus back: the player may have switched it meanwhile. The answer
+// comes later (page_layout_fresh); a browser that does not tell never answers.
+EM_JS(void, page_layout_ask, (), {
+    const keyboard = navigator.keyboard;
+    if (!keyboard || !keyboard.getLayoutMap) return;
+    const ask = () => {
+        keyboard.getLayoutMap().then((map) => {
+            window.velmoraLayout = {map: map, fresh: true};
+        }, () => {});
+    };
+    ask();
+    window.addEventListener("focus", ask);
+});
+
+// Whether an answer has come since the last call.
+EM_JS(int, page_layout_fresh, (), {
+    const layout = window.velmoraLayout;
+    if (!layout || !layout.fresh) return 0;
+    layout.fresh = false;
+    return 1;
+});
+
+// The character the key at a physical position types in the layout last told;
+// 0 for none, or one outside printable ASCII. Only after a fresh answer.
+EM_JS(int, page_layout_char, (const char* code), {
+    const typed = window.velmoraLayout.map.get(UTF8ToString(code)) || "";
+    const c = typed.length == 1 ? typed.charCodeAt(0) : 0;
+    return c > 32 && c < 127 ? c : 0;
+});
 // clang-format on
 
 // The player's files live in the folder the browser keeps.
@@ -56,11 +88,79 @@
 // The player's own levels, in a folder of it, kept the same way.
 static std::string web_levels_dir() { return std::string(WEB_STATE_DIR) + "/levels"; }
 
+// The game's codes of the keys that type a .. z, and the labels of the W, A,
+// S, D and Z places: the US layout's until the browser tells another.
+static const char* const US_KEYS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static const char* const US_LABELS = "WASDZ";
+static std::string layout_keys = US_KEYS;
+static std::string layout_labels = US_LABELS;
+
+// Where some layouts have a letter, besides the US layout's letter keys.
+static const char* const OTHER_LETTER_PLACES[] = {
+    "Semicolon",   "Quote", "Comma", "Period",    "Slash",         "BracketLeft",
+    "BracketRight", "Minus", "Equal", "Backslash", "IntlBackslash", "Backquote",
+};
+
+// Reads the layout the browser told; false when it does not type all of a .. z.
+static bool web_layout_read(std::string* keys, std::string* labels)
+{
+    std::string found(26, '\0');
+    bool typed[26] = {};
+    auto place = [&](const std::string& code) {
+        int c = page_layout_char(code.c_str());
+        if (c < 'a' || c > 'z') return false;
+        if (!typed[c - 'a']) found[c - 'a'] = (char)web_virtual_key(code.c_str());
+        typed[c - 'a'] = true;
+        return true;
+    };
+    bool holds_letter[26] = {};
+    for (int i = 0; i < 26; i++) holds_letter[i] = place(std::string("Key") + US_KEYS[i]);
+    for (const char* code : OTHER_LETTER_PLACES) place(code);
+    for (int i = 0; i < 26; i++) {
+        if (!typed[i]) return false;
+        // On a key the game has no code for: the letter stays at its US place,
+        // unless another letter is typed there.
+        if (found[i] == '\0') found[i] = holds_letter[i] ? (char)KEY_NONE : US_KEYS[i];
+    }
+    *keys = found;
+    *labels = US_LABELS;
+    for (char& label : *labels) {
+        int c = page_layout_char((std::string("Key") + label).c_str());
+        if (c >= 'a' && c <= 'z') c += 'A' - 'a';
+        if (c != 0) label = (char)c;
+    }
+    return true;
+}
+
+// Takes up the browser's answer once it has come.
+static void web_follow_layout()
+{
+    if (!page_layout_fresh()) return;
+    std::string keys, labels;
+    if (!web_layout_read(&keys, &labels)) {
+        keys = US_KEYS;
+        labels = US_LABELS;
+    }
+    if (keys == layout_keys && labels == layout_labels) return;
+    layout_keys = keys;
+    layout_labels = labels;
+    game_set_key_labels(layout_labels.c_str());
+    game_picture_lost();  // the controls card may be up
+}
+
+// Digits stay on the digit row, which some layouts type only with Shift.
+static uint8_t web_key_for_char(char c)
+{
+    if (c >= 'a' && c <= 'z') return (uint8_t)layout_keys[c - 'a'];
+    return platform_defaults().key_for_char(c);
+}
+
 // The page's size decides the drawing buffer's; the engine hears of a new one
 // as a host tells it its display.
 static void web_pump()
 {
     web_pump_events();
+    web_follow_layout();
     uint32_t width = 0, height = 0;
     web_page_size(&width, &height);
     PlatformServices services = platform();
@@ -113,7 +213,8 @@
     s.present = web_frame_present;
     s.fatal_error = web_fatal;
     s.note = web_note;
-    table.absent.push_back({"key_for_char", "the page names keys by where they sit: the US layout's letters"});
+    // The keyboard: the player's layout where the browser tells it, else the US one.
+    s.key_for_char = web_key_for_char;
     s.sound_play = web_sound_play;
     s.sound_stop = web_sound_stop;
     // The player's files: the folder the browser keeps, and nothing more.
@@ -152,6 +253,7 @@
 {
     web_sound_open();  // without audio the game plays silent
     game_set_escape_word("pause");
+    page_layout_ask();  // web_pump takes up the answer
 }
 
 // Escape pauses inside the lifetime (web_pump_events), so a lifetime ends only
